When Kyvern Engine crashes, the output panel says only "Error: Kyvern Engine has crashed." That one line covers an engine the system killed for lack of memory, one that passed a file-size limit and one with a bug of its own, although each needs a different answer from the user. Where the platform reports the signal that ended the process, the panel should name it below the error line and, for the common signals, say in plain words what it means. The debug log should record it too. The error line stays as it is, and a run ended with Stop gets no such explanation.

When the engine ends with `QProcess::CrashExit`, `finished()` asks `isKilledByEditor()` whether the editor did it. If so, it writes the stopped message. Otherwise it writes "Error: Kyvern Engine has crashed." and says nothing more. The debug line just above is equally bare.

The missing information is already at hand. The comment on `isKilledByEditor()` says that a crashed process's exit code is the signal that ended it, and the function compares that code with `SIGKILL`. So `finished()` receives the cause as `exitCode`, uses it to recognise the editor's own kill and then drops it on the way to the panel.

The loss matters because the causes call for different reactions. An engine killed by the system for lack of memory needs a smaller task or a larger machine. One ended by `SIGXFSZ` met a file-size limit, which `ChildProcess` deliberately lets end the engine as it would any other program. `SIGSEGV` and `SIGABRT` point to a fault in the engine itself. All of them look the same in the panel now.

I put the knowledge into a small table beside `logDebug`, where each entry holds a signal's number, its name and a short meaning. `signalLine()` turns a number into a sentence. For a number that is not in the table it still names the number and adds no meaning, because a bare signal number is more useful than silence and a guessed meaning would be worse than none.

A table suits this better than a chain of branches in `finished()`, since that function is about the order of a run's last steps and the wording would bury it. `strsignal()` would be a shortcut, but its texts are terse, such as "Killed", and do not tell a user what to do next. It is also a POSIX function, and this file already guards its use of `SIGKILL` for platforms without it.

That guard decides the next point. Where `SIGKILL` is not defined, the exit code of a crashed process is not a signal number, and reading it as one would produce a false sentence. `endingSignal()` therefore returns 0 on such platforms, and 0 also for any process that did not crash. `signalLine()` gives an empty string for 0, so nothing is added to the panel or the log there.

`isKilledByEditor()` should read the signal through the same function, so that the meaning of the exit code is stated once. Its result does not change: its return expression requires `CrashExit` anyway, and for a crash `endingSignal()` returns the exit code where `SIGKILL` exists. The branch for other platforms keeps `killSignal` true, so a stop there is still recognised.

In `finished()` I compute the sentence once, right after Stop is disabled, and leave it empty when the editor killed the engine. That condition is essential. The entry for `SIGKILL` says that the system or another program killed the engine, which would be untrue after Stop. `isKilledByEditor()` is const and only reads state, so calling it earlier has no side effect.

Logging at that point also covers an engine whose project is no longer the open one, because the log is written before `ownRun` is decided. I keep the panel silent in that case, since the end of another project's engine should not add lines about a run the user has left. The log is the right place for it.

In the panel I considered extending the error text itself. I prefer a separate information line below it, because the error wording is something a user or a test may look for, and `getErrorLinesNumber()` tells callers whether a failure has already been reported. With `writeInformationMessage()` the crash still writes exactly one error line.

Take an engine that ends by itself with `CrashExit` and exit code 11, which is `SIGSEGV` on Linux. Under the present lines the panel shows "Error: Kyvern Engine has crashed." and nothing else about the cause. Under the new ones the same line is followed by "Kyvern Engine was ended by signal 11 (SIGSEGV): it used memory that is not its own.", and the log holds that sentence as well.

Exit code 9 shows the other distinction. If `engineStopRequested` is true, the panel gets the stopped message before and after the change, and no explanation. If it is false, the error is now followed by "Kyvern Engine was ended by signal 9 (SIGKILL): the system or another program killed it, as the system does when memory runs out." The wording gives memory as a common reason and does not claim it, because the signal alone cannot prove it.

There is a narrow case between these two: the user presses Stop just as the engine crashes with signal 11. `isKilledByEditor()` is false because the signal is not `SIGKILL`, so the crash keeps its own end and now gets its explanation too. A process that exits normally with code 11 is different again, since `endingSignal()` returns 0 for it and only the message about the exit code appears.

Tests should pin down these pairs on a platform with signals. `MainWindow` forwards an exit code and status to `run.finished()`, so a test can probably drive most of them without a real crash. I would check code 11 with `CrashExit` against code 11 with `NormalExit`, a number outside the table such as 14, which should give "Kyvern Engine was ended by signal 14.", and a stopped run, which must show no signal line. The count of error lines after a crash should rise by one, as it does today.

@@ -21,6 +21,71 @@
 void logDebug(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// A signal that can end the engine, and what its coming says of the end.
+struct SignalMeaning
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The first six are there on every platform, the others where they are defined.
+const SignalMeaning signalMeanings[] = {
+    {SIGABRT, "SIGABRT", "it gave up on an error it found in itself"},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error, such as an integer division by zero"},
+    {SIGILL, "SIGILL", "it met an instruction that this processor does not have"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGTERM, "SIGTERM", "it was asked to end, as at a logout"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS", "it used memory, or a part of a mapped file, that is not there"},
+#endif
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "SIGKILL",
+     "the system or another program killed it, as the system does when memory runs out"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe or a connection that was closed"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS", "it made a system call that it is not allowed to make"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "it passed the limit of processor time"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ", "a file it was writing passed the limit of file size"},
+#endif
+};
+
+// The signal that ended a process: a crashed one's exit code. 0 when it did
+// not crash, and where the platform gives a crash another kind of code.
+int endingSignal(int exitCode, QProcess::ExitStatus exitStatus)
+{
+#ifdef SIGKILL
+    return exitStatus == QProcess::CrashExit ? exitCode : 0;
+#else
+    Q_UNUSED(exitCode)
+    Q_UNUSED(exitStatus)
+    return 0;
+#endif
+}
+
+// The line that names the signal and, where it is a known one, says what it
+// means; empty for no signal.
+QString signalLine(int signalNumber)
+{
+    if (signalNumber == 0) return QString();
+    const QString line = "Kyvern Engine was ended by signal " + QString::number(signalNumber);
+    for (const SignalMeaning& known : signalMeanings) {
+        if (known.number == signalNumber) return line + " (" + known.name + "): " + known.meaning + ".";
+    }
+    return line + ".";
 }
 
 } // namespace
@@ -190,6 +255,12 @@
     readErrors();
     // Nothing is left to stop, whoever ended the engine.
     if (output()) output()->setStopEnabled(false);
+
+    // What ended a crashed engine, unless the editor did. The log has it
+    // whichever project the engine ran for.
+    QString crashCause;
+    if (!isKilledByEditor(exitCode, exitStatus)) crashCause = signalLine(endingSignal(exitCode, exitStatus));
+    if (!crashCause.isEmpty()) logDebug("void EngineRun::finished()\n" + crashCause);
 
     // Closing or exiting deletes the project before the engine is closed,
     // and closing the engine lands here at once. The end of an engine that
@@ -213,10 +284,13 @@
     }
     if (exitStatus == QProcess::CrashExit) {
         logDebug("Error: void MainWindow::executeViewer() \nKyvern Engine has crashed.");
-        if (isKilledByEditor(exitCode, exitStatus))
+        if (isKilledByEditor(exitCode, exitStatus)) {
             output()->writeEngineStoppedMessage();
-        else
+        } else {
             output()->writeErrorMessage("Error: Kyvern Engine has crashed.");
+            // One failure, one error line: its cause is told below it.
+            if (!crashCause.isEmpty()) output()->writeInformationMessage(crashCause);
+        }
     } else if (exitCode != 0) {
         output()->writeErrorMessage("Error: Kyvern Engine exited with code " + QString::number(exitCode) + ".");
     } else {
@@ -332,12 +406,12 @@
 }
 
 // An engine that ended by itself in the moment before the editor's kill, a
-// crash among them, keeps its own end: a crashed process's exit code is the
-// signal that ended it.
+// crash among them, keeps its own end: the signal that ended it tells, where
+// the platform has one.
 bool EngineRun::isKilledByEditor(int exitCode, QProcess::ExitStatus exitStatus) const
 {
 #ifdef SIGKILL
-    const bool killSignal = exitCode == SIGKILL;
+    const bool killSignal = endingSignal(exitCode, exitStatus) == SIGKILL;
 #else
     const bool killSignal = true;
     Q_UNUSED(exitCode)
